The quit-while-decoding test runs ten rounds per mode, but all ten share one home folder. Whatever the first child keeps there, such as a cached icon or preview, is still present for the later ones, so those rounds may close the window with nothing being decoded and pass without testing anything. The test also goes ahead when its picture could not be encoded or the file to preview was not written whole. We want each round to start from untouched state with real decoding work in place, and the test to fail when that work cannot be prepared.

The test exists to close the window while a worker is still decoding, and it repeats this because the fault it looks for depends on timing. Repetition is only worth something if each round puts the child in the same position. At present a single `FixtureHome` is built at the top of `closingWhileDecodingEnds`, filled once with six bundles and one picture, and then used by every pass of the `round` loop.

While a `FixtureHome` lives, HOME and the XDG data, config and cache folders point into it, and the child inherits that environment. Anything the program saves therefore lands in the shared folder and is still there for the next child. The program probably keeps some decoded icons or previews on disk, though I would have to check that in its own code. If it does, round 0 is the one that certainly decodes, while rounds 1 to 9 may read a small cached result and finish before the window closes. They would then exit with 0 and look like nine more successes.

There is a second way to pass without decoding anything. `PictureFixtures::encoded` returns an empty `QByteArray` when saving fails, and `bundleWithIcon` accepts that, because writing zero bytes matches a content size of zero. It still returns the bundle path, so the existing `isEmpty()` check on that path is satisfied. The result of `makeFileWithContent` is not checked at all. In either case the children start with broken input, and quitting is trivially quick.

The remedy for the shared state is to construct the `FixtureHome` inside the loop. I could instead delete the cache folder between rounds, but that assumes I know where the program keeps things, and it would miss anything stored under data or config. Giving each round a different file name would help the preview but not the installed applications. A new home covers all of these without knowing the program's layout, and it reproduces exactly the conditions that round 0 has today, so the expected exit codes stay as they are.

Filling the home now happens ten times, so I move it into a static function, `fillHome`, that returns the path of the file to preview, or an empty string on failure. I prefer a return value to `QVERIFY` inside the helper, because `QVERIFY` there would only leave the helper and the test would carry on. The encoded PNG and the PDF bytes do not depend on the home, so they are still made once, before the loop, and only written out again for each round.

Two examples show the difference. In preview mode, rounds 0 and 1 today both receive the same `photo.png` path in the same home, with whatever round 0 left beside it. With the new arrangement round 1 gets a `photo.png` in a folder that no child has used. If PNG encoding fails, `png` is empty; today six bundles with zero-byte icons are accepted and the loop runs, whereas the new check on `png` stops the test before any child starts. If the preview file is missing, `QFileInfo` reports size 0, which differs from the size of the non-empty content, so `fillHome` returns an empty path and the round fails with its number.

Lifetime matters in the loop. `home` has to be declared before `child`, so that the `QProcess` is destroyed first and the folder is removed only afterwards, including when a check returns early. The destructor of `FixtureHome` restores the environment variables, and the next round's constructor sets them again before the next `start`, so each child sees its own folder.

No separate test is needed, since this is the test. What it should pin down is that every round has its full input and a clean home before the probe starts. The checks on hanging, crashing and the exit codes remain untouched. The cost is some extra file writing per round, which is small beside starting a real window. The comment at the head of the file should also say that each child has its own home, because the reason is easy to lose later.

@@ -1,6 +1,8 @@
 // Quitting waits for the work it started: the window is closed while an
 // application icon or a preview is being decoded on a worker, many times
-// over, each in a child running the real window; every child ends
+// over, each in a child running the real window on a home folder of its
+// own (so nothing an earlier child kept there, a cached picture say,
+// spares a later one the decoding); every child ends
 // normally (a job that outlived the application object would fault in
 // Qt's image readers as they go). Quitting never waits on a PDF: closed
 // while the helper renders a page that never finishes, the program ends
@@ -10,6 +12,7 @@
 #include "support/PdfFixtures.h"
 #include "support/PictureFixtures.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -29,25 +32,41 @@
     QTest::newRow("preview of a PDF that never finishes") << QStringLiteral("pdf");
 }
 
+// Puts into `home` what a child is to decode: six applications with the
+// icon `icon`, and the file `name` holding `content`, to be previewed.
+// Returns the path of that file; empty when something could not be
+// written whole.
+static QString fillHome(const FixtureHome& home, const QByteArray& icon, const QString& name, const QByteArray& content)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (PictureFixtures::bundleWithIcon(home.filePath(QStringLiteral("Applications")), QStringLiteral("Viewer%1").arg(i),
+                                            QStringLiteral("icon.png"), icon)
+                .isEmpty())
+            return QString();
+    }
+    const QString file = home.makeFileWithContent(name, content);
+    return QFileInfo(file).size() == content.size() ? file : QString();
+}
+
 void TestQuitWhileDecoding::closingWhileDecodingEnds()
 {
     QFETCH(QString, mode);
-    FixtureHome home;
-    QVERIFY(home.isValid());
     QImage image(1024, 1024, QImage::Format_ARGB32);
     image.fill(QColor(0x2E, 0x86, 0xDE, 0xC0));
     const QByteArray png = PictureFixtures::encoded(image, "PNG");
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(!PictureFixtures::bundleWithIcon(home.filePath(QStringLiteral("Applications")), QStringLiteral("Viewer%1").arg(i),
-                                                 QStringLiteral("icon.png"), png)
-                     .isEmpty());
-    const QString picture = mode == QLatin1String("pdf")
-        ? home.makeFileWithContent(QStringLiteral("deep.pdf"), PdfFixtures::deepPageTreePdf(1100))
-        : home.makeFileWithContent(QStringLiteral("photo.png"), png);
+    QVERIFY(!png.isEmpty());
+    const bool pdf = mode == QLatin1String("pdf");
+    const QString name = pdf ? QStringLiteral("deep.pdf") : QStringLiteral("photo.png");
+    const QByteArray content = pdf ? PdfFixtures::deepPageTreePdf(1100) : png;
 
     const QString probe = qEnvironmentVariable("SWEEP_BUILD_DIR") + QStringLiteral("/tests/icon_quit_probe");
     constexpr int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
+        // Before the child, so that the folder goes after it.
+        FixtureHome home;
+        QVERIFY2(home.isValid(), qPrintable(QStringLiteral("round %1: no home folder").arg(round)));
+        const QString picture = fillHome(home, png, name, content);
+        QVERIFY2(!picture.isEmpty(), qPrintable(QStringLiteral("round %1: the home folder could not be filled").arg(round)));
         QProcess child;
         child.start(probe, {mode, picture});
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
